Saving a picture to My Gallery silently destroys another saved picture when the last parts of their addresses are the same, because both get the same file name. Saving the second picture should leave the first one's file alone, and both should then count as saved. "Is this picture saved" and "remove this picture" must work for each of the two separately, also after the other has been removed. Pictures without such a clash keep the file names they have today, existing galleries stay valid, and saving the same picture again still leaves one file.

Label9_Click builds its path from m_folder and GalleryRules::fileName(record.pictureUrl), then goes on to write the record there. It never looks at what that file already holds. GalleryRules::fileName uses only the last "/"-segment of the address plus ".data", so two pictures from different directories with the same last segment end up at one path. The second save replaces the first record, and the user gets no hint that a picture is gone.

The other two operations already know that names can clash. shownIsSaved reads the file and compares its record with isSamePicture, and removeShown returns early unless shownIsSaved is true, so a different picture with the same file name keeps its file. Removal therefore protects the other picture, while saving destroys it. The save has to be as careful as the removal.

Take a picture whose address ends in "/spring/lake.jpg" and another whose address ends in "/autumn/lake.jpg". Under the present code both resolve to "lake.jpg.data". After saving the first and then the second, the folder holds one file with the autumn record, and showing the spring picture again makes shownIsSaved return false. With the change the spring record stays in "lake.jpg.data", and the autumn record goes to "lake.jpg-" followed by eight hex digits and ".data". shownIsSaved is then true for either picture.

I could give every picture a name with a hash in it, which would rule out the clash from the start. But existing galleries use the plain names, so each lookup would still need the old name as a fallback, and the files of ordinary pictures would change their names for no gain. Keeping the plain name as the first choice and using the longer name only on a clash leaves today's files where they are.

A counter such as "-2" looks friendlier than a hash, but it makes lookup awkward. If the picture under the plain name is removed, the one under "-2" remains, and a search that stops at the first missing name would not find it. A hash of the whole address gives each picture exactly two possible names, and both can be computed from the address alone. Lookup checks those two and needs no limit on how far to search.

For the second name I append the hash to the address and pass the result through GalleryRules::fileName again. That function already replaces characters no file name may hold and cuts names that exceed 255 bytes. If I added a suffix to its finished result, a name already at the limit would become too long. When the extended segment has to be cut, the function ends the name in a hash of that whole segment, which includes my digits, so the second name still depends on the full address.

The choice of file belongs in one helper, galleryFile, because saving, checking and removing must agree on it. It returns the file that already holds this picture's address, trying the plain name first and the second name next. If neither holds it, the picture gets the plain name unless a record with another address is there. Testing the second name before falling back to the plain one matters: once the spring picture is removed, the autumn picture must still be found under its longer name, and saving it again must not create a second copy under the free plain name.

The helper compares pictureUrl and not isSamePicture when it looks for the file. A saved record may have the same picture address but a different page address, field3 or field4. Today such a file is overwritten by a save, and shownIsSaved reports false for it until then. If the helper used isSamePicture, that save would go to a second file and leave two records for one address. So the address decides which file it is, and shownIsSaved still applies isSamePicture to the record inside it.

A missing file and an unreadable one both give no record from GalleryFolder::readRecord, and the helper treats neither as another picture. The save then targets the plain name as it does now, unless this picture's record is already under the second name. A readable file with an empty picture address is not a clash either, since it names no picture worth protecting. Whatever the write does with an unreadable target, including reporting an error, therefore stays as it is.

The helper returns the record together with the name, so shownIsSaved does not have to read the chosen file a second time. The menu and the form commands call shownIsSaved to decide whether to offer saving or removing, so it probably runs fairly often. The extra cost is one attempt to read the second name when the plain file does not hold the picture, which is small for files of a few lines. removeShown asks the helper for the name after its shownIsSaved check, so it deletes the same file that was just compared.

The gallery page probably takes its ids from whatever ".data" files are in the folder, so the second file should appear there without further work. What still has to be checked is whether other code derives a gallery file name from an address on its own, because it would miss the second name. An address must also come back from the file exactly as it was written, since the helper compares it literally; isSamePicture already relies on the same thing.

A test should save two pictures with equal last segments and expect two files, with the first file's content unchanged. It should then show each picture in turn and expect shownIsSaved to be true, remove the first, and check that the second is still saved. Saving the second again at that point must leave one file, and removing it must leave the folder empty. A separate case with one picture should pin down that its file keeps the plain name, and another that a record with the same address but a different field3 is overwritten in place.

@@ -12,7 +12,54 @@
 #include "state/StateFiles.h"
 #include "state/TextLines.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// A gallery file by its name in the folder, with the record it holds now: nothing when the file
+// is missing or cannot be read.
+struct GalleryFile
+{
+    QString name;
+    std::optional<PictureRecord> record;
+};
+
+// The name a picture gets when another picture has its plain one: a short hash of the whole
+// address is added to the last segment. It goes through fileName, so it fits the file system too.
+QString clashFileName(const QString& pictureUrl)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(pictureUrl.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return GalleryRules::fileName(pictureUrl + u'-' + QString::fromLatin1(hash));
+}
+
+// The gallery file of the picture at `pictureUrl`: the one that holds it already, else the one
+// to save it in. Saving, checking and removing all ask here, so they agree on the file.
+GalleryFile galleryFile(const QString& folder, const QString& pictureUrl)
+{
+    const auto read = [&folder](const QString& name) {
+        return GalleryFile{name, GalleryFolder::readRecord(folder + u'/' + name)};
+    };
+    const auto holdsPicture = [&pictureUrl](const GalleryFile& file) {
+        return file.record && file.record->pictureUrl == pictureUrl;
+    };
+
+    const GalleryFile plain = read(GalleryRules::fileName(pictureUrl));
+    if (holdsPicture(plain))
+        return plain;
+    // Looked for even when the plain name is free: the picture that had it may be removed by now.
+    const GalleryFile clash = read(clashFileName(pictureUrl));
+    if (holdsPicture(clash))
+        return clash;
+    // A file without a picture address is no other picture, so it may be replaced.
+    const bool taken = plain.record && !plain.record->pictureUrl.isEmpty();
+    return taken ? clash : plain;
+}
+
+} // namespace
 
 MyGallery::MyGallery(const Controls& controls, const QString& stateDir, const QString& serverBase)
     : m_controls(controls), m_folder(StateFiles::in(stateDir, StateFiles::gallery)),
@@ -32,9 +79,9 @@
     if (tag.isEmpty())
         return;
     const PictureRecord record = PictureRecord::fromTag(tag);
-    // The name comes from the picture address, so saving the same picture again overwrites its one
-    // file.
-    const QString path = m_folder + u'/' + GalleryRules::fileName(record.pictureUrl);
+    // The file is found by the picture address, so saving the same picture again overwrites its
+    // one file, and another picture with the same plain file name keeps its own.
+    const QString path = m_folder + u'/' + galleryFile(m_folder, record.pictureUrl).name;
     QString error;
     // When mkpath fails, `error` stays empty, and the log says "no folder" instead.
     if (!QDir().mkpath(m_folder) || !TextLines::write(path, record.toLines(), &error)) {
@@ -59,8 +106,7 @@
     if (tag.isEmpty())
         return false;
     const PictureRecord shown = PictureRecord::fromTag(tag);
-    const std::optional<PictureRecord> saved =
-        GalleryFolder::readRecord(m_folder + u'/' + GalleryRules::fileName(shown.pictureUrl));
+    const std::optional<PictureRecord> saved = galleryFile(m_folder, shown.pictureUrl).record;
     // A file saved before the server sent credits, or with older ones, still holds it.
     return saved && saved->isSamePicture(shown);
 }
@@ -71,8 +117,8 @@
     // address gives the same file name keeps its file.
     if (!shownIsSaved())
         return;
-    const QString name =
-        GalleryRules::fileName(PictureRecord::fromTag(m_controls.picture->tag()).pictureUrl);
+    const PictureRecord shown = PictureRecord::fromTag(m_controls.picture->tag());
+    const QString name = galleryFile(m_folder, shown.pictureUrl).name;
     if (!QDir(m_folder).remove(name))
         qCWarning(lcGallery) << "cannot remove" << name << "from" << m_folder;
 }
